An SNPP carrier's connection counts as good whenever no problem text is set, even if the host's reply to the login was a refusal. If such a refusal comes without a problem text, the session opens and the carrier check says the carrier answered. A greeting that was read but has a code outside 2xx passes in the same way. Both must count as failures, with a reason that names the step and quotes the host's code and text. Problem texts that are already given stay as they are. A page handed to a session that has not begun should also fail with a reason instead of a blank one.

connect() returns nothing and tells its callers about failure only through the problem string of the Connection. begin() treats a non-empty problem as a failed call, and check() treats an empty one as an answer. That makes one string do two jobs: it is the text for the operator and also the success flag. Every failing step therefore has to produce text, and if a step fails without any, both callers take the failure for a success.

The login step is where this can happen. When logIn() returns false, connect() copies answer.problem and returns. SnppReply describes problem as the reason why no reply could be read, whereas a refused LOGI is a reply that was read perfectly well. The client may fill in problem for a refusal anyway, and that still has to be checked in its source. But nothing in connect() depends on it or enforces it, and the boolean that states the outcome directly is lost as soon as the function returns.

The greeting has a related gap. connect() tests only hello.read(), which is true whenever problem is empty. greeting() is meant to accept any 2xx, so a reply with another code is not a greeting to build a session on. If such a reply arrives with an empty problem, the present code stores it as the greeting, shows it as a host text and goes on to the login, or straight to success when the carrier has no login.

Take a login answered with code 550 and text "Unknown user", with problem left empty, on a carrier labelled "office (snpp)". Today c.problem becomes the empty string, begin() sets current to open with no callFailed event, and check() returns answered as true with the greeting as its state. With the change, connect() returns false and the problem reads "office (snpp): login not accepted: 550 Unknown user". begin() reports callFailed with that text and closes the session state, and check() returns answered as false with the same text.

A greeting of 421 with text "Too busy" and an empty problem behaves similarly. At present it becomes "421 Too busy" in c.greeting and the attempt continues. Under the new condition, hello.code / 100 is 4, so the attempt stops with "office (snpp): greeting not accepted: 421 Too busy". The hostText event is then not sent for that reply, since the failure text already carries the host's words.

I want the result of connect() to be a bool, not a flag stored in Connection. A stored flag would need resetting if begin() ever ran twice on the same session, because a success from the first run could hide a failure of the second. A return value belongs to exactly one attempt. The other option is to keep the empty-string convention and just make sure the login path fills the string, but then the next step someone adds could fall into the same trap.

The text comes from a small helper, problemOf(), shared by the two steps that judge a reply. When the client has given a problem, the helper returns it unchanged, so a timeout or a dropped connection reads as it does today, and so does any refusal the client already words itself. Only when problem is empty does it build a sentence from the label, the step, the code and the text. A code of 0 means the reply was never filled in, so the sentence then ends after "not accepted" and does not quote a meaningless zero. An empty text leaves just the code, without a trailing blank.

There is one more failure without a reason in the same class. SessionState starts closed with an empty reason, and deliver() copies current.reason into the outcome when the session is not open. A page handed in before begin() therefore fails with nothing to explain it, although PageOutcome promises an empty reason only for a page that was sent. Giving current an initial reason built from carrierLabel(config) fixes that in deliver() and in state() without another branch. This is safe because config is declared before current and is therefore already bound when current is initialised.

The order of events on the good path does not change: the greeting is shown, then loggingOn and loggedOn where a login is configured. A failed greeting or login still leaves c.stream set, so hangUp() closes the connection as before. The result of check() is still settled before the hang-up, so QUIT cannot alter it. The opening comment says that an empty problem marks success, which will no longer be the rule, so it has to change too.

Tests should pin down that a refused LOGI leaves begin() closed and check() unanswered, each with a non-empty reason. They should do the same for a greeting outside 2xx, both with and without a login configured. A refused connection must keep its present text, and a carrier without a login must still open after a 2xx greeting. A last case should call deliver() on a fresh session and expect a failed result whose reason says that the session has not begun.

@@ -1,10 +1,12 @@
 /*
  * Delivers pages to an SNPP server over one TCP connection, or checks the carrier by connecting,
- * logging in and quitting. connect() fills a Connection step by step and leaves its problem empty
- * only on success; a session's begin() and the check both use it, and hangUp() closes whatever
+ * logging in and quitting. connect() fills a Connection step by step and returns true only once
+ * every step has succeeded; otherwise the Connection's problem says why and is never empty.
+ * A session's begin() and the check both use it, and hangUp() closes whatever
  * part of it was reached. The session keeps its state beside the connection: begin() sets it, and
  * deliver() closes it once the client says that the connection is over. begin() has to run before
- * deliver(), since the client does not exist until then.
+ * deliver(), since the client does not exist until then; a page handed in earlier fails with a
+ * reason that says so.
  */
 #include "paging/snpp_carrier.h"
 
@@ -28,10 +30,25 @@
     std::optional<SocketStream> stream;
     std::optional<SnppClient> client;
     std::string greeting;
-    std::string problem;
+    std::string problem;  // set whenever connect() returns false
 };
 
-void connect(const Carrier& config, ProgressSink& progress, Connection& c)
+// Why a reply ends the attempt, never empty. The client gives a problem when it could read no reply;
+// a reply that was read and is still not the one wanted may come without, and then its code and text
+// make the reason: "office (snpp): login not accepted: 550 Unknown user".
+std::string problemOf(const SnppReply& reply, const std::string& label, const char* step)
+{
+    if (!reply.read()) return reply.problem;
+    std::string why = label + ": " + step + " not accepted";
+    // Code 0 is a reply never filled in: there are no words of the host to quote.
+    if (reply.code == 0) return why;
+    why += ": " + std::to_string(reply.code);
+    if (!reply.text.empty()) why += " " + reply.text;
+    return why;
+}
+
+// True when the connection is ready for pages; else c.problem says why not.
+bool connect(const Carrier& config, ProgressSink& progress, Connection& c)
 {
     const std::string label = carrierLabel(config);
     progress.report({ProgressKind::calling, label});
@@ -39,7 +56,7 @@
     TcpResult tcp = tcpConnect(config.address.host, config.address.port, start + snppConnectWaitMs);
     if (!tcp.socket.valid()) {
         c.problem = label + ": " + tcp.error;
-        return;
+        return false;
     }
     c.stream.emplace(std::move(tcp.socket), passwordOf(config));
     // Both bounds count from start, taken before the dial: with start at 1000, no reply is waited
@@ -47,20 +64,22 @@
     c.client.emplace(*c.stream, label, start + snppSessionBoundMs, passwordOf(config));
     const SnppReply hello = c.client->greeting();
     // From here on a failure leaves the stream set, so that hangUp() still closes it.
-    if (!hello.read()) {
-        c.problem = hello.problem;
-        return;
+    // A reply that could be read is not yet a greeting: only a 2xx lets the attempt go on.
+    if (!hello.read() || hello.code / 100 != 2) {
+        c.problem = problemOf(hello, label, "greeting");
+        return false;
     }
     c.greeting = std::to_string(hello.code) + " " + hello.text;
     progress.report({ProgressKind::hostText, {}, c.greeting});
-    if (!config.options.login) return;
+    if (!config.options.login) return true;
     progress.report({ProgressKind::loggingOn});
     SnppReply answer;
     if (!c.client->logIn(config.options.login->id, config.options.login->password, answer)) {
-        c.problem = answer.problem;
-        return;
+        c.problem = problemOf(answer, label, "login");
+        return false;
     }
     progress.report({ProgressKind::loggedOn});
+    return true;
 }
 
 void hangUp(const Carrier& config, ProgressSink& progress, Connection& c)
@@ -79,8 +98,7 @@
 
     SessionState begin() override
     {
-        connect(config, context.progress, connection);
-        if (!connection.problem.empty()) {
+        if (!connect(config, context.progress, connection)) {
             context.progress.report({ProgressKind::callFailed, {}, connection.problem});
             current = {false, connection.problem};
         } else {
@@ -135,7 +153,8 @@
     const Carrier& config;
     DeliveryContext& context;
     Connection connection;
-    SessionState current;
+    // Closed until begin() has run, with the reason that a page handed in before then fails with.
+    SessionState current{false, carrierLabel(config) + ": the session has not begun"};
 };
 
 class SnppCarrier final : public PageCarrier {
@@ -145,10 +164,9 @@
     CarrierCheck check(DeliveryContext& context) override
     {
         Connection connection;
-        connect(config, context.progress, connection);
+        const bool ready = connect(config, context.progress, connection);
         // Settled before the hang-up, so that QUIT and its reply cannot change the verdict.
-        CarrierCheck result = connection.problem.empty() ? CarrierCheck{true, connection.greeting}
-                                                         : CarrierCheck{false, connection.problem};
+        CarrierCheck result = ready ? CarrierCheck{true, connection.greeting} : CarrierCheck{false, connection.problem};
         hangUp(config, context.progress, connection);
         return result;
     }
